Some ornaments paint more than themselves. Glow, Rosette, Stud and GoldWings build onto whatever path the context still holds. A stud drawn after a helper that keeps its path colours that whole shape gold, and a rosette drawn after text gets a stray line. They should start from an empty path, as the gem and the bevel do, so that calling order stops mattering. The ornaments also each repeat their own gradient, outline and polygon code, which is how they drifted apart; that should be shared. On a context without a leftover path, the drawings must look the same as today.

The root of the problem is how cairo treats its current path. cairo_arc does not begin a new shape when the context already has a current point; it first draws a line from that point to the start of the arc. cairo_move_to begins a new subpath but leaves the earlier ones in place, so the next fill or stroke covers all of them. An ornament is therefore independent of its surroundings only if it clears the path before building its own.

The present functions do not agree on this. Bevel and the facet loop of FacetedGem call cairo_new_path first, and the gem's rim and table go through PolyPath. Glow, Stud and both circles in Rosette go straight to cairo_arc, and GoldWings goes straight to cairo_move_to. Glow even carries a comment telling callers to arrive without a path. That is an awkward demand, because Sheen deliberately ends in cairo_fill_preserve and so hands its path back to the caller.

Stud shows the damage most clearly. Suppose the context still holds a rectangle from (0, 0) to (100, 40), and a stud of radius 4 is drawn at (10, 20). Today the fill covers the rectangle as well as the circle. A cairo gradient pads by default, so outside the stud's radius it continues with its last stop, and the rest of the rectangle turns kGoldDark. With a cleared path, the fill covers the circle of radius 4 and the rectangle is left alone.

Rosette fails in a different way, because it strokes as well as fills. After cairo_show_text the context has a current point at the end of the text. Say that point is (100, 50) and a rosette of radius 10 is drawn at (200, 200). The first petal is centred at 205.2 with a half-length of 4.6, so its arc starts at (209.8, 200). Today the stroke includes a line from (100, 50) to that point, 0.6 wide in the darkened petal colour. Once the petal starts from an empty path, that line is gone. The later petals are already clean, since each cairo_stroke consumes the path.

Glow suffers less, which probably explains why it got a warning instead of a fix. Its last stop has alpha 0, so a leftover shape outside the radius stays invisible. Inside the radius, though, a leftover shape wound the opposite way cancels the circle under cairo's default winding rule, and part or all of the glow disappears. Sparkle opens with a Glow, so it inherits both the fault and the remedy. In GoldWings the first feather strokes whatever is left on the context, in kGold and at the full width.

Four separate cairo_new_path calls would cure the symptom, but the next round ornament could forget the call just as easily. I prefer to make the safe form the obvious one. PolyPath already drops any earlier path, so circles get a matching helper, Disc, which clears the path and then adds a full circle. Glow, Stud, the petals and the heart of the rosette all use it. GoldWings draws open curves, which neither helper covers, so it calls cairo_new_path itself before each feather.

I considered saving the caller's path and putting it back after every ornament. That would be a larger change in behaviour. Today the path is empty after any of these functions has painted, and a recipe may well go on to build its next shape on that assumption. With a restored path, a following RoundRect or fill would pick up the old shape again. Discarding the path keeps the state after the call as it is now and agrees with what Bevel and FacetedGem already do.

The rest of the work concerns the repetition that let the functions diverge. Glow, Sparkle, FacetedGem, Stud and Sheen each create a cairo pattern, spell out colour stops channel by channel, set the source and destroy the pattern by hand. A small file-local Gradient class takes stops as Col values and destroys the pattern in its destructor. Destroying it while it is still the context's source is safe, because cairo_set_source takes its own reference; the present functions already destroy their patterns in that situation.

Alpha needs care in that move, because the present stops do not treat it uniformly. Glow multiplies its computed value by c.a, and Sparkle multiplies the clamped strength by c.a. Sheen uses a0 and a1 directly and ignores c.a, while the gem's table forces alpha to 1. Stop passes on the alpha of the colour it receives, so each call site states its rule through WithAlpha. For instance, a Sparkle with strength 0.9 and an opaque colour still runs from 0.9 at the centre to 0 at the tip. Stud uses the rgb variant today, which means alpha 1, and the gold palette colours are presumably opaque as well, so plain colours give the same stops.

Stroking has the same repetition: set a colour, set a width, stroke. Outline does these three steps, and FillOutlined puts a preserving fill in front of them for facets, petals and the heart. Outline does not touch the line join or the cap, since the functions differ there. FacetedGem and GoldStroke keep setting the round join themselves, and GoldWings keeps setting its round cap. All three settings remain on the context afterwards, as they do now, so a caller that happens to depend on them sees no difference.

GoldStroke is deliberately not given a fresh path, because its whole job is to stroke the one the caller built. Dialog recipes use it that way, and Sheen likewise. It still copies the path and appends it again between strokes, so a width of 10 gives 10, 6 and 2.2 exactly as before. Only the colour and width handling goes through Outline. Replacing the copy with cairo_stroke_preserve would be tempting, but it brings nothing to this problem.

The hand-written polygons in Sparkle, the facets and Bevel become PolyPath calls with the same corners in the same order. For Sparkle's rays the additional cairo_new_path is harmless, since the preceding Glow or the previous ray's fill has already emptied the path. In Bevel, white and black through Rgb come out as exactly 1 and 0 per channel, with strength * 0.6 and strength as alpha. The cost is a short vector per polygon, which hardly counts next to the rasterising.

Two language details matter. Gradient must not be copied, or two objects would destroy one pattern, so its copy operations are deleted. Returning it by value from Linear and Radial then relies on the guaranteed elision of C++17, which the file already requires through std::clamp. All the helpers sit in an unnamed namespace, so no declaration changes and no recipe needs touching.

A test should render each of Glow, Sparkle, Rosette, Stud and GoldWings twice, once on a clean context and once with a rectangle and a dangling current point left on it, and expect equal pixels. The rectangle should overlap the ornament and be wound against the circle, so that Glow is really exercised. It should also check that the context has no current point afterwards. A second group should compare FacetedGem, Bevel, GoldStroke and Sheen on clean contexts with images taken beforehand, including a translucent colour for Sparkle and Sheen, because alpha is the easiest thing to get wrong here.

@@ -11,6 +11,8 @@
 // StoneFill turns both into a texture; Glow is the light used by Sparkle and FacetedGem. Colour
 // channels are doubles from 0 to 1 with alpha kept separate. The helpers that work on the caller's
 // path differ in what they leave behind: Sheen keeps it, while StoneFill and GoldStroke use it up.
+// Glow, Sparkle, FacetedGem, Bevel, Rosette, Stud and GoldWings drop any path they find and build
+// their own; Text leaves it in place and only moves the current point.
 // Source colour and line width are often left changed, so callers should set their own before
 // drawing on.
 Col Rgb(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
@@ -146,8 +148,60 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// A cairo gradient whose stops are given as colours. The pattern is released at the end of the
+// scope; a context that still has it as its source holds a reference of its own.
+class Gradient {
+public:
+    static Gradient Linear(double x0, double y0, double x1, double y1) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    }
+    static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+    }
+    ~Gradient() { cairo_pattern_destroy(p_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // The colour's own alpha is used, so callers that want another one pass it with WithAlpha.
+    Gradient& Stop(double t, Col c) {
+        cairo_pattern_add_color_stop_rgba(p_, t, c.r, c.g, c.b, c.a);
+        return *this;
+    }
+    void Use(cairo_t* cr) const { cairo_set_source(cr, p_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* p) : p_(p) {}
+    cairo_pattern_t* p_;
+};
+
+// The round counterpart of PolyPath: drops any earlier path and leaves a full circle. A bare
+// cairo_arc would join onto whatever the caller left behind.
+void Disc(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Strokes the current path and uses it up. Line join and cap stay as the caller set them.
+void Outline(cairo_t* cr, Col c, double width) {
+    Source(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, then strokes its edge on top.
+void FillOutlined(cairo_t* cr, Col fill, Col line, double width) {
+    Source(cr, fill);
+    cairo_fill_preserve(cr);
+    Outline(cr, line, width);
+}
+
+// 0 keeps the colour, 1 gives black.
+Col Darken(Col c, double t) { return Mix(c, Rgb(0, 0, 0), t); }
+}  // namespace
+
 void Glow(cairo_t* cr, double cx, double cy, double radius, Col c, double strength) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    Gradient g = Gradient::Radial(cx, cy, 0, cx, cy, radius);
     // A gaussian-like falloff gives additive sprites no visible edge.
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
@@ -155,13 +209,11 @@
         // would not. At strength 1 the halfway stop is about 0.325 * 0.5 = 0.16. The clamp allows
         // strengths above 1.
         const double a = std::clamp(strength * std::exp(-t * t * 4.5) * (1 - t), 0.0, 1.0);
-        cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, a * c.a);
-    }
-    cairo_set_source(cr, p);
-    // An arc joins onto a path that is still open, so callers should arrive with none.
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+        g.Stop(t, WithAlpha(c, a * c.a));
+    }
+    g.Use(cr);
+    Disc(cr, cx, cy, radius);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double size, Col c, int rays, double rot_deg, double strength) {
@@ -177,16 +229,11 @@
         // Turning the context lets each ray be drawn along the x axis, with one simple gradient
         // from centre to tip.
         cairo_rotate(cr, a);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, len, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, std::min(1.0, strength) * c.a);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, p);
-        cairo_move_to(cr, 0, -w);
-        cairo_line_to(cr, len, 0);
-        cairo_line_to(cr, 0, w);
-        cairo_close_path(cr);
+        Gradient g = Gradient::Linear(0, 0, len, 0);
+        g.Stop(0, WithAlpha(c, std::min(1.0, strength) * c.a)).Stop(1, WithAlpha(c, 0));
+        g.Use(cr);
+        PolyPath(cr, {{0, -w}, {len, 0}, {0, w}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         cairo_restore(cr);
     }
     Glow(cr, cx, cy, size * 0.18, Rgb(255, 255, 255), strength);
@@ -203,10 +250,8 @@
         inner[i] = {centre.x + (outer[i].x - centre.x) * table - 1.0, centre.y + (outer[i].y - centre.y) * table - 1.0};
     // Dark rim first, so the silhouette reads on any tile.
     PolyPath(cr, outer);
-    Source(cr, WithAlpha(Mix(dark, Rgb(0, 0, 0), 0.55), 0.9));
-    cairo_set_line_width(cr, 2.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    Outline(cr, WithAlpha(Darken(dark, 0.55), 0.9), 2.6);
     for (std::size_t i = 0; i < n; ++i) {
         const Pt& a = outer[i];
         const Pt& b = outer[(i + 1) % n];
@@ -216,17 +261,8 @@
         // yield `base` at 0.5, so shading has no jump; 0.9 goes 0.6 of the way to `light`.
         const double lit = 0.5 + 0.5 * std::cos(ang - light_angle);
         Col c = lit > 0.5 ? Mix(base, light, (lit - 0.5) * 1.5) : Mix(dark, base, lit * 2);
-        cairo_new_path(cr);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_line_to(cr, inner[(i + 1) % n].x, inner[(i + 1) % n].y);
-        cairo_line_to(cr, inner[i].x, inner[i].y);
-        cairo_close_path(cr);
-        Source(cr, c);
-        cairo_fill_preserve(cr);
-        Source(cr, WithAlpha(light, 0.18));
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
+        PolyPath(cr, {a, b, inner[(i + 1) % n], inner[i]});
+        FillOutlined(cr, c, WithAlpha(light, 0.18), 0.6);
     }
     // The table: a gradient lit from the upper left with a deep heart.
     PolyPath(cr, inner);
@@ -237,21 +273,14 @@
     }
     // Runs across the bounding box from its upper left to its lower right corner, in line with the
     // facet lighting.
-    cairo_pattern_t* g = cairo_pattern_create_linear(minx, miny, maxx, maxy);
-    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, base.r, base.g, base.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, 1);
-    cairo_set_source(cr, g);
+    Gradient g = Gradient::Linear(minx, miny, maxx, maxy);
+    g.Stop(0, WithAlpha(light, 1)).Stop(0.45, WithAlpha(base, 1)).Stop(1, WithAlpha(dark, 1));
+    g.Use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    Source(cr, WithAlpha(light, 0.45));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    Outline(cr, WithAlpha(light, 0.45), 0.8);
     // Outline and a catch-light.
     PolyPath(cr, outer);
-    Source(cr, WithAlpha(Mix(dark, Rgb(0, 0, 0), 0.3), 1));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Outline(cr, WithAlpha(Darken(dark, 0.3), 1), 1.0);
     const double hx = centre.x + (minx - centre.x) * 0.55, hy = centre.y + (miny - centre.y) * 0.55;
     Glow(cr, hx, hy, (maxx - minx) * 0.35, Rgb(255, 255, 255), 0.75);
 }
@@ -296,42 +325,24 @@
     // Each stroke clears the path, so a copy is put back for the next, narrower one. A width of 10
     // is laid down as 10 dark, 6 gold and 2.2 light.
     cairo_path_t* path = cairo_copy_path(cr);
-    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Source(cr, pal::kGoldDark);
-    cairo_stroke(cr);
+    Outline(cr, pal::kGoldDark, width);
     cairo_append_path(cr, path);
-    cairo_set_line_width(cr, width * 0.6);
-    Source(cr, pal::kGold);
-    cairo_stroke(cr);
+    Outline(cr, pal::kGold, width * 0.6);
     cairo_append_path(cr, path);
-    cairo_set_line_width(cr, std::max(0.6, width * 0.22));
-    Source(cr, WithAlpha(pal::kGoldLight, 0.9));
-    cairo_stroke(cr);
+    Outline(cr, WithAlpha(pal::kGoldLight, 0.9), std::max(0.6, width * 0.22));
     cairo_path_destroy(path);
 }
 
 // Two L-shaped bands meet on the diagonals at the top right and bottom left corners. `d` should
 // stay within half the shorter side, or the inner edges cross.
 void Bevel(cairo_t* cr, double x, double y, double w, double h, double d, double strength) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x + w - d, y + d);
-    cairo_line_to(cr, x + d, y + d);
-    cairo_line_to(cr, x + d, y + h - d);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, strength * 0.6);
+    PolyPath(cr, {{x, y + h}, {x, y}, {x + w, y}, {x + w - d, y + d}, {x + d, y + d}, {x + d, y + h - d}});
+    Source(cr, Rgb(255, 255, 255, strength * 0.6));
     cairo_fill(cr);
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_line_to(cr, x + d, y + h - d);
-    cairo_line_to(cr, x + w - d, y + h - d);
-    cairo_line_to(cr, x + w - d, y + d);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, strength);
+    PolyPath(cr, {{x + w, y}, {x + w, y + h}, {x, y + h}, {x + d, y + h - d}, {x + w - d, y + h - d},
+                  {x + w - d, y + d}});
+    Source(cr, Rgb(0, 0, 0, strength));
     cairo_fill(cr);
 }
 
@@ -356,46 +367,33 @@
         cairo_rotate(cr, i * kPi / 4);
         cairo_translate(cr, r * 0.52, 0);
         cairo_scale(cr, r * 0.46, r * 0.2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        Disc(cr, 0, 0, 1);
         // The path keeps its squashed shape after the restore, while the outline below gets an
         // even width; stroking under the scale would distort it.
         cairo_restore(cr);
-        Source(cr, petal);
-        cairo_fill_preserve(cr);
-        Source(cr, WithAlpha(Mix(petal, Rgb(0, 0, 0), 0.55), 0.8));
-        cairo_set_line_width(cr, std::max(0.5, r * 0.06));
-        cairo_stroke(cr);
+        FillOutlined(cr, petal, WithAlpha(Darken(petal, 0.55), 0.8), std::max(0.5, r * 0.06));
     }
     // Painted last to cover the inner ends of the petals, which begin at 0.06 of the radius.
-    cairo_arc(cr, cx, cy, r * 0.26, 0, 2 * kPi);
-    Source(cr, heart);
-    cairo_fill_preserve(cr);
-    Source(cr, pal::kGoldDark);
-    cairo_set_line_width(cr, std::max(0.5, r * 0.07));
-    cairo_stroke(cr);
+    Disc(cr, cx, cy, r * 0.26);
+    FillOutlined(cr, heart, pal::kGoldDark, std::max(0.5, r * 0.07));
 }
 
 // One gold stud with a spot of light, for the ends of a plaque.
 void Stud(cairo_t* cr, double cx, double cy, double r) {
     // The bright spot is set off towards the upper left, matching the light on the gems.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, pal::kGoldLight.r, pal::kGoldLight.g, pal::kGoldLight.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, pal::kGold.r, pal::kGold.g, pal::kGold.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, pal::kGoldDark.r, pal::kGoldDark.g, pal::kGoldDark.b);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, p);
+    Gradient g = Gradient::Radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
+    g.Stop(0, pal::kGoldLight).Stop(0.6, pal::kGold).Stop(1, pal::kGoldDark);
+    g.Use(cr);
+    Disc(cr, cx, cy, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // A vertical light or shade over the current path.
 void Sheen(cairo_t* cr, double y0, double y1, Col c, double a0, double a1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a0);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, a1);
-    cairo_set_source(cr, p);
+    Gradient g = Gradient::Linear(0, y0, 0, y1);
+    g.Stop(0, WithAlpha(c, a0)).Stop(1, WithAlpha(c, a1));
+    g.Use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void GoldWings(cairo_t* cr, double cx, double cy, double inner, double length, double step, int feathers,
@@ -405,15 +403,15 @@
             // `length` must exceed the total shortening: 60 with a step of 8 gives 60, 52 and 44,
             // and a negative value would flip the feather inwards.
             const double len = length - f * step, y = cy + f * spacing;
+            // Otherwise the first feather would also stroke any path the caller left behind.
+            cairo_new_path(cr);
             cairo_move_to(cr, cx + side * inner, y);
             cairo_curve_to(cr, cx + side * (inner + len * 0.4), y - 10, cx + side * (inner + len * 0.8), y - 2,
                            cx + side * (inner + len), y + 10);
-            Source(cr, f % 2 ? pal::kGoldDark : pal::kGold);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             // Lower feathers get thinner, 3 then 2.55 then 2.1, but never below 0.5, so they stay
             // visible.
-            cairo_set_line_width(cr, std::max(0.5, width - f * 0.45));
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            Outline(cr, f % 2 ? pal::kGoldDark : pal::kGold, std::max(0.5, width - f * 0.45));
         }
 }
 
